In the row cells of layouts 12, 14, 16 and 17, the plain field texts repeat the same cell kind and text height of 3 each time, which buries the field, position and attachment that differ. Make them shorter to read and check, with identical drawn output.

The row cells of layouts 12 and 14, and those that sizedRows builds for layouts 16 and 17, go through the general cell maker. Each plain text therefore spells out CellValue::Field and a height of 3, although only the field, dx and the attachment vary. In layout 12 that is five of the seven cells, and the two special ones, Tick and SizeName, are hard to pick out among them. In sizedRows, where the comment already warns that swapped doubles would compile, the repeated arguments make the positions harder to check.

layout_build.h already declares field(f, dx, a) for this case: a CellValue::Field cell with height 3. I use it instead of writing another local helper, which would only duplicate it. The Tick and SizeName cells stay with cell, because field cannot express their kind, and pair stays because it sets a second field. I also leave sizedRows' parameter order alone, since changing it would touch the callers and is a separate question. Where a table passes a named height or one other than 3, cell remains the right maker.

The two makers give equal values. For layout 12's sequence number, cell(CellValue::Field, kSeq, 12.25, 5, 3) yields field 0, second -1, dx 12.25, attachment 5, height 3, and width and sheetDefault 0. field(kSeq, 12.25, 5) yields the same, and both leave dy, text, column and decimals at their defaults. For layout 16 the name position 87 still goes to the kName cell with attachment 4, and 77.5 still goes to the SizeName cell.

The order of the cells must not move, because it is probably the order in which the engine draws them. In layout 12 the tick therefore stays between the name and the size. A test should compare each cell of the four tables, in sequence, by kind, field, dx, attachment and height. The one new dependency is that these texts now follow the height set inside field, so a different height for one of them means going back to cell.

@@ -113,10 +113,13 @@
     // The tick stands at 129, the middle of the column from 125 to 133 headed 新设计; no cell writes
     // to the two columns from 133 to 149. Name and remark start 1.5 inside their left lines, while
     // the others sit at their columns' middles.
-    t.cells = {cell(CellValue::Field, kSeq, 12.25, 5, 3),     cell(CellValue::Field, kType, 27, 5, 3),
-               cell(CellValue::Field, kNumber, 49.5, 5, 3),   cell(CellValue::Field, kName, 63, 4, 3),
-               cell(CellValue::Tick, 0, 129, 5, 3),           cell(CellValue::SizeName, 0, 155.75, 5, 3),
-               cell(CellValue::Field, kRemark, 164, 4, 3)};
+    t.cells = {field(kSeq, 12.25, 5),
+               field(kType, 27, 5),
+               field(kNumber, 49.5, 5),
+               field(kName, 63, 4),
+               cell(CellValue::Tick, 0, 129, 5, 3),
+               cell(CellValue::SizeName, 0, 155.75, 5, 3),
+               field(kRemark, 164, 4)};
     return t;
 }
 
@@ -236,8 +239,8 @@
     t.firstTextY = 224;
     // The pair fills the one column headed 图别图号. No cell writes to the column from 109 to 162, so
     // it stays blank on each row.
-    t.cells = {cell(CellValue::Field, kSeq, 21, 5, 3), pair(26.5, 4, 3), cell(CellValue::Field, kName, 47, 4, 3),
-               cell(CellValue::SizeName, 0, 166, 5, 3), cell(CellValue::Field, kRemark, 172, 4, 3)};
+    t.cells = {field(kSeq, 21, 5), pair(26.5, 4, 3), field(kName, 47, 4),
+               cell(CellValue::SizeName, 0, 166, 5, 3), field(kRemark, 172, 4)};
     return t;
 }
 
@@ -303,8 +306,7 @@
     // The name's position is passed before the size's, although the size column stands to the left
     // of the name on both pages: layout 16 gives 87 and then 77.5. All five are doubles, so a swap
     // would compile and put the names in the size column.
-    return {cell(CellValue::Field, kSeq, seq, 5, 3), cell(CellValue::Field, kType, type, 5, 3),
-            cell(CellValue::Field, kNumber, number, 5, 3), cell(CellValue::Field, kName, name, 4, 3),
+    return {field(kSeq, seq, 5), field(kType, type, 5), field(kNumber, number, 5), field(kName, name, 4),
             cell(CellValue::SizeName, 0, size, 5, 3)};
 }
 
